The settings benchmark can print figures for reads that found nothing. If the disk fills up while the large file is written, the keys at its end are missing, yet the start-up reads are timed as if all were well. The existing checks on read values cannot catch this. A run that does fail leaves its scratch folder behind, possibly with tens of MB in it.

Start-up reads and in-memory lookups should have to give the values the file was written with. An incomplete settings file, or any exception, should stop the run with a message and status 1, and the scratch folder should be removed.

The benchmark's figures are only worth something if the timed calls do the work they are named after. For the start-up reads, that means finding each key and returning its value. At present nothing in the program establishes this, and the checks that look as if they do cannot fail. That is the first half of the problem. The second half is what happens to the scratch folder when a check does fire.

The per-key reads fail only when `size() > 499`. The text engine cuts a value to `kMaxValueChars`, which is 499, so the longest result `lookup` can give here has size 499, and 499 > 499 is false. `readValue` probably keeps the same limit, since it reads the same kind of value from the file. A missing key gives an empty string, whose size is 0, and that passes as well. The condition therefore rejects nothing that can occur.

The one-pass check has the same weakness in another form. It compares the size of the vector from `lookupAll` with `keys.size()`. That function returns one value per requested key, empty for an absent key, so the two sizes agree whether or not a single key was found. On the large file there is not even that much: both start-up measurements discard what they read.

This matters because creating the file can fail without notice. The small file is written through a temporary `std::ofstream` whose state nobody looks at. The large one is written in a loop that never tests `out`, and then the stream is destroyed, which hides a failed final flush too. The large file puts the keys after all the comment lines, so the keys are the first thing to be lost when space runs out.

A concrete case shows the effect. Each filler line is 80 bytes (2 + 76 + 2), so 50 MiB takes 655,360 of them. Suppose the folder has room for 20 MiB. The stream goes bad part of the way through, the remaining insertions do nothing, and the section with the keys is never written. A key whose line should say 120 then reads back as an empty string. The present code throws that result away and reports a time for a shorter file with no settings in it.

With the new code the same run stops in `writeSettingsFile`. The loop condition includes `out`, so it ends soon after the stream fails instead of going through the rest of the count. The function then closes the stream explicitly and tests it, which also catches data that was still buffered and could not be written. The message is "settings_bench: writing the settings file failed", and no large-file measurement takes place.

Checking the write alone is not enough, because a read can also go wrong later, for example when the file cannot be opened. So the reads are compared with expected values. In the example above, an empty string against an expected "120" now calls `fail("reading the large file")`. When the key is present, "120" equals "120" and the measurement goes on as it does today.

I take the expected values from `lookupAll` on the text in memory rather than straight from the defaults in the keys table. Reading strips quotes and cuts long values, and a key that is absent from the text must read as empty. The engine already applies those rules, so repeating them here would only invite a mismatch. The price is that a fault inside `lookupAll` itself could pass its own comparison. However, the per-key reads go through other functions and are held to the same values, and the correctness of the engine is more a matter for its tests than for a benchmark.

One set of expected values serves all the reads. The first two measurements run before any key is changed, the in-memory lookups use the same `text`, and the large file is written afresh from `settingsText()`. The single writes and batches alter the small file in between, but none of the checked reads looks at it after that.

The comparison stays inside the timed body, where the old size checks already were. It is a short string comparison per key, which should be small beside a file read, and a little more noticeable for the lookups in memory. I make `readEach` a template rather than passing a `std::function`, so that those lookups do not also pay for an indirect call per key.

Now the cleanup. `fail` calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. `scratch` is a local of `main`, and `ScratchFolder` removes its folder in its destructor, so every failure after the folder is made leaves it on the disk. Once a full disk is a detected failure, this becomes worse: the program would stop because there is no space and leave behind the file that used it up.

I could call `scratch.remove()` before each `fail`, but the calls sit inside nested lambdas and the next one added would easily forget it. Throwing from `fail` lets the language do this. The exception has to be caught, though, because without a handler it is up to the implementation whether the stack is unwound at all. The present body of `main` therefore becomes `runBenchmarks`, and a small `main` calls it inside a `try`. The scratch folder is gone before the handler prints anything.

For failures that already exist, the text on standard error keeps its form, "settings_bench: reading failed" for instance, and the status is still 1. The handler takes `std::exception`, so a `filesystem_error` from looking up the temporary folder, or a `bad_alloc` while holding a large file in memory, now also ends with a message and status 1 instead of terminating the process. A size of 0 or less still skips the large part and returns 0.

To check this, a run into a small, nearly full file system should end with status 1, name the write that failed and leave no "orrelis-bench-" folder behind. A normal run with a small size such as 1 should finish with status 0 and leave no folder either. It is also worth temporarily altering one expected value to see that both the per-key and the one-pass reads stop the program, since the old checks looked sound and never could.

@@ -5,6 +5,9 @@
 // "unhide" request on a large file (tens of MB), the old way (a file read per
 // key; the request taken under the lock) against the current one (one read;
 // a scan for the key's name before any lock). Prints medians in microseconds.
+// The start-up reads and the lookups must give the values the file was
+// written with; when one does not, or a write fails, the program stops with
+// status 1. Its scratch folder is removed in either case.
 //
 //   settings_bench [folder] [large-MiB]   (default: the temporary folder, 50)
 
@@ -16,10 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,32 +79,54 @@
     return bench::median(std::move(times));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "settings_bench: %s failed\n", what);
-    std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the run; main() prints the message. An exception and not std::exit,
+// which would skip the destructor that removes the scratch folder.
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Writes the settings file anew: comment lines up to `fillerMiB`, then the
+// keys, so that every lookup goes through the whole file. Fails when not all
+// of it could be written (a full disk would cost the keys first).
+void writeSettingsFile(const std::string& file, long fillerMiB) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string filler = "; " + std::string(76, 'x') + "\r\n";
+    for (long written = 0; out && written < fillerMiB * 1024 * 1024; written += static_cast<long>(filler.size()))
+        out << filler;
+    out << settingsText();
+    out.close();  // the last of the buffer is written here
+    if (!out) fail("writing the settings file");
+}
+
+// Reads the keys one at a time with `read`; fails, naming `what`, when a
+// value is not the expected one (a missing key reads as "").
+template <class Read>
+void readEach(const std::vector<std::string>& keys, const std::vector<std::string>& expected, const char* what,
+              Read&& read) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (read(keys[i]) != expected[i]) fail(what);
+    }
+}
+
+int runBenchmarks(int argc, char** argv) {
     const bench::ScratchFolder scratch("orrelis-bench", argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
     if (!scratch.made()) {
         fail("creating the scratch folder");
     }
     const long largeMiB = argc > 2 ? std::atol(argv[2]) : 50;
     const std::string file = (scratch.path() / "settings.ini").string();
-    std::ofstream(file, std::ios::binary) << settingsText();
+    writeSettingsFile(file, 0);
     const std::vector<std::string> keys = startupKeys();
-
-    const double startup = medianMicros(200, [&](int) {
-        for (const std::string& key : keys) {
-            if (orrelis::ini::readValue(file, kSection, key).size() > 499) fail("reading");
-        }
-    });
     const std::vector<std::string_view> names(keys.begin(), keys.end());
+    // What the reads must give, from the text in memory: the same rules for
+    // quotes, length and absent keys, but no file that could be incomplete.
+    const std::string text = settingsText();
+    const std::vector<std::string> expected = orrelis::ini::lookupAll(text, kSection, names);
+    const auto fromFile = [&](const std::string& key) { return orrelis::ini::readValue(file, kSection, key); };
+
+    const double startup = medianMicros(200, [&](int) { readEach(keys, expected, "reading", fromFile); });
     const double startupOnce = medianMicros(200, [&](int) {
-        if (orrelis::ini::lookupAll(orrelis::ini::readText(file), kSection, names).size() != keys.size())
-            fail("reading");
+        if (orrelis::ini::lookupAll(orrelis::ini::readText(file), kSection, names) != expected) fail("reading");
     });
     const double single = medianMicros(200, [&](int run) {
         if (!orrelis::ini::writeValue(file, kSection, "gaugeSize", std::to_string(20 + run % 2))) fail("writing");
@@ -118,11 +146,9 @@
     }
     const double thirtySingles = bench::median(std::move(singles));
     const double thirtyBatched = bench::median(std::move(batches));
-    const std::string text = settingsText();
     const double inMemory = medianMicros(2000, [&](int) {
-        for (const std::string& key : keys) {
-            if (orrelis::ini::lookup(text, kSection, key).size() > 499) fail("lookup");
-        }
+        readEach(keys, expected, "lookup",
+                 [&](const std::string& key) { return orrelis::ini::lookup(text, kSection, key); });
     });
 
     std::printf("settings file: %s (%zu keys, %zu read at start-up)\n", file.c_str(), settingKeys().size(),
@@ -137,20 +163,14 @@
     std::printf("%zu lookups in memory (parse only):  %10.1f us (median of 2000)\n", keys.size(), inMemory);
 
     if (largeMiB <= 0) return 0;
-    // A large file: comment lines up to the size, then the keys, so that
-    // every lookup goes through the whole file.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string filler = "; " + std::string(76, 'x') + "\r\n";
-        for (long written = 0; written < largeMiB * 1024 * 1024; written += static_cast<long>(filler.size()))
-            out << filler;
-        out << settingsText();
-    }
-    const double largeStartup = medianMicros(1, [&](int) {
-        for (const std::string& key : keys) orrelis::ini::readValue(file, kSection, key);
-    });
+    // A large file with the keys as they were at first, so the same values
+    // are expected.
+    writeSettingsFile(file, largeMiB);
+    const double largeStartup =
+        medianMicros(1, [&](int) { readEach(keys, expected, "reading the large file", fromFile); });
     const double largeStartupOnce = medianMicros(3, [&](int) {
-        orrelis::ini::lookupAll(orrelis::ini::readText(file), kSection, names);
+        if (orrelis::ini::lookupAll(orrelis::ini::readText(file), kSection, names) != expected)
+            fail("reading the large file");
     });
     // No request in the file (the usual case): the old check locked and
     // parsed the whole file; the current one scans for the name first.
@@ -171,3 +191,15 @@
                 unhideScan);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the scratch folder is removed on the way.
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings_bench: %s\n", error.what());
+        return 1;
+    }
+}
